The monitor's label map takes whatever the translator returns for a label, even when that text has nothing in it to read. An empty translation, or one made only of spaces, line breaks or invisible characters such as a zero-width space, is stored as it is, and the panel gets a label with no readable text. In that case the map should carry the label's Russian source text instead, with "available" still in lower case. Translations with something visible in them must stay exactly as they are. A label in the wrong language can still be understood, while a blank one cannot.

The loop in nativeMonitorStringsForLanguage calls Translator::compiledIn().translate(language, russian), lower-cases the result if the key is "available", and inserts it into the map. Nothing between the call and the insert looks at the text. If the translator returns an empty string, the map holds an empty string under that key. The entry exists, so it looks like a valid label to anything that only checks whether the key is present.

I do not know that any translation table holds such an entry today, and whether Translator already guards against one still has to be checked. The contract I can rely on is that translate returns a QString, and an empty QString is a legal value of that type. A table entry that was created and never filled in is a plausible way to get one. This function is the last point where the key, the Russian source and the translation are all at hand, so the check belongs here.

The Russian source is the natural replacement. The loop already has it in the russian binding, and the header says that the host carries the same Russian texts as its fallbacks. A German panel with one Russian word on it is not pretty, but the user can see that a label is there, and a maintainer can search for the word. With a blank label, neither is possible.

I considered leaving the key out of the map, so that the host would use its own fallback. That makes the result depend on how each consumer treats a missing key, and the map is used in the monitor sync as well as in the gallery's alert scenarios. The map currently gets an entry for each item of the table, and I want to keep that property. I also considered changing Translator, but other callers may have a reason to receive an empty result, and the need I can justify is the one of these labels.

The test for blankness needs some care. text.trimmed().isEmpty() would catch spaces and line breaks, but it would let a lone zero-width space or a direction mark through, because QChar does not class those as spaces. Such characters slip into translated texts easily and cannot be noticed in an editor. So isBlankLabel goes through the characters and skips those for which isSpace is true, as well as those in the categories Other_Control and Other_Format. The first character outside these groups makes the text visible.

QString stores UTF-16, so a character outside the basic plane arrives as two surrogates, and each has the category Other_Surrogate. I do not count that category as invisible, which means that a label made only of such characters is kept. QChar::isPrint would be shorter to write, but it rejects surrogates, and a perfectly visible symbol would then be replaced by Russian text.

The order of the steps matters for "available". Take a translator result of "" for "Доступно". Under the present lines, toLower turns "" into "", and the map gets "available" with an empty text. Under the new lines, translatedLabel returns "Доступно", the existing comparison with the key then applies, and the map gets "доступно". If the fallback came after the lower-casing, the capital letter would reappear in the middle of a sentence.

For a normal translation the outcome does not change. If the translator gives "Available", isBlankLabel stops at the first letter, translatedLabel returns the text as it came, and the map holds "available" as it does now. I deliberately do not trim or collapse whitespace in visible texts, because a non-breaking space before a colon can be intended. One case deserves a look in the tables: a translator might have left a small connecting word empty on purpose. Such a label would now appear in Russian, and it would be better served by a visible sign in the table.

The fallback puts a new demand on the table. The Russian text used to be the lookup key and the source, and now it is also what the panel shows when a translation is blank, so an entry with an empty Russian text would defeat the protection. I state this in the comment next to the table instead of checking it at run time, since the table is fixed in the code. The comment on lower-casing also needs new wording, because the word it applies to may now be the Russian source even when another language was requested.

A test should pin down that each value in the map has a visible character for the languages the program offers, and that "available" is lower-case in each of them. The blank case itself is harder to reach, because the function uses the compiled-in translator and takes no other. A direct test would need a table with a blank entry, and I would not put a broken entry into the product for that. The existing comparisons for Russian and English should hold, provided that the translations they expect are visible texts.

@@ -1,18 +1,50 @@
 /*
  * Supplies the monitor's label texts, first as a fixed table of keys and Russian sources, then as
  * a map for one language. nativeMonitorStringsForLanguage walks the table, sends each Russian text
- * through the compiled-in translator and stores the result under the same key. The table is the
- * single source of keys, so a label added there appears in the map for every language without
- * further code. No state is kept between calls apart from the table itself.
+ * through the compiled-in translator and stores the result under the same key. Where the translator
+ * returns a text with nothing visible in it, the Russian source is stored instead, so that the panel
+ * does not show a blank label. The table is the single source of keys, so a label added there
+ * appears in the map for every language without further code. No state is kept between calls apart
+ * from the table itself.
  */
 #include "l10n/native_monitor_strings.h"
 
+#include <QChar>
+
 #include "l10n/translator.h"
+
+namespace {
+
+// True when TEXT would show as nothing on the panel: it is empty, or it holds only spaces, line
+// breaks, control characters and format characters such as a zero-width space or a direction mark.
+// Trimming would not be enough, because format characters do not count as spaces. Surrogates count
+// as visible, so a label made of characters outside the basic plane is not mistaken for a blank.
+bool isBlankLabel(const QString& text) {
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool invisible = ch.isSpace() || category == QChar::Other_Control ||
+                               category == QChar::Other_Format;
+        if (!invisible) return false;
+    }
+    return true;
+}
+
+// The label RUSSIAN in LANGUAGE, or RUSSIAN itself when its translation is blank: a label in the
+// wrong language can still be understood, an empty one cannot. A translation with anything visible
+// in it is returned exactly as the translator gave it, including any spaces around it.
+QString translatedLabel(const QString& language, const QString& russian) {
+    QString translated = Translator::compiledIn().translate(language, russian);
+    if (isBlankLabel(translated)) return russian;
+    return translated;
+}
+
+}  // namespace
 
 const QList<std::pair<QString, QString>>& nativeMonitorLabels() {
     // Built on the first call and constant from then on, so callers may hold the reference. The
     // Russian text is also the lookup key for translation: rewording it here without the same
-    // change in the translation tables would cut the label off from its translations. The unit
+    // change in the translation tables would cut the label off from its translations. It is also
+    // the text shown when a translation is blank, so no entry may leave it empty. The unit
     // texts from "Б" to "ТБ" are the same sources that unitSource in format_bytes.cpp hands to the
     // translator, so panel labels and formatted sizes share their translations.
     static const QList<std::pair<QString, QString>> labels{
@@ -92,15 +124,18 @@
 }
 
 // Builds a new map on each call and keeps no link to the language, so after a language change the
-// caller has to ask again; a map handed out earlier keeps its old texts.
+// caller has to ask again; a map handed out earlier keeps its old texts. Each key of the table is
+// in the map even when its translation is blank: that label then carries its Russian text, and
+// the other labels keep their translations.
 QVariantMap nativeMonitorStringsForLanguage(const QString& language) {
     QVariantMap strings;
     // The bindings refer to entries of the static table, so nothing is copied here and the table
     // must not be altered through them. The keys have to be unique, because a second entry with
     // the same key would replace the first in the map.
     for (const auto& [key, russian] : nativeMonitorLabels()) {
-        QString text = Translator::compiledIn().translate(language, russian);
-        // Lower-casing comes after translation, so it applies to the word in the target language:
+        QString text = translatedLabel(language, russian);
+        // Lower-casing comes after translation and its fallback, so it applies to the word that is
+        // shown, be it in the target language or the Russian source put in for a blank translation:
         // "Доступно" becomes "доступно" in Russian. The comparison is with the full key, so
         // "available_to_system", which starts a line of its own with a colon, keeps its capital.
         if (key == u"available") text = text.toLower();
